ReadShortNumber promises the same reading as ReadWrittenNumber for short numbers and declines the rest, but the written-form test runs only ReadWrittenNumber on its plain number texts. A digit limit that is off by one would go unnoticed there. Have the tests check that the two readers agree on those texts, and that the short reader declines numbers just past its digit limits without touching the output.

The Number case of the written-form test calls ReadWrittenNumber with FALSE and leaves the comparison with the row to the checks after the switch. The header has a second reader for the same form: ReadShortNumber, an inline shortcut that is documented to give the same result for 0x with fewer than 16 hexadecimal digits or for fewer than 19 decimal digits. For any other text it returns FALSE. That is a promise of agreement between two separate pieces of code, and this case exercises only one of them.

The Number case is the natural place to check the agreement, because each row already holds the expected value, end and flags. I compare the short reading with the row and not with Reading, so a failure points at the reader that is wrong. A refusal is legitimate, so the comparison runs only when ReadShortNumber returns nonzero. The value is compared only when the row is whole: a bare "0X" is accepted with Whole FALSE, and the value of an incomplete reading says nothing useful. End, Whole and Overflow are compared for every text it takes.

That check alone is too weak, because a shortcut that declined everything would pass it. A separate test therefore states which texts must be taken. The interesting inputs sit at the digit limits. Eighteen nines are taken with value 999999999999999999 and end 18, while 1000000000000000000 has 19 digits and must be declined. On the hexadecimal side, 0x with fifteen F digits ends at 17, and 0x1000000000000000, with sixteen digits, is declined. Leading zeros use up the count as well, so eighteen zeros and a 7 are declined although the value is only 7. A text that starts with a blank is declined too, since skipping blanks is left to the general reader.

For declined texts I also want to know that the output is left alone. The reading starts as 0x5A5A with end 99, Whole FALSE and Overflow TRUE, which matches no taken row. If a refusal stored a partial value, the comparison would show it. All the taken rows in this test are whole and free of overflow, so the two flags follow directly from whether the text was taken.

To take "1F" as an example: today the Number case obtains one reading for it, from ReadWrittenNumber, which stops after the 1. With the additional check, ReadShortNumber reads the same text and has to give value 1 and end 1 as well. For 1000000000000000000, the new test expects FALSE and an untouched 0x5A5A, where a limit one digit too high would give a taken number. The texts still come from Exact, so a read past the terminator should remain visible to the sanitizers. Only test code is affected, and the existing comparisons keep their meaning.

@@ -728,6 +728,15 @@
       case Number:
         // FALSE leaves the base to the prefix, so "1F" stops after the 1.
         Reading = ReadWrittenNumber(Text.data(), FALSE);
+        // The inline reader may decline a text, but one it takes must read as the row says.
+        if (TextReading Short = {}; ReadShortNumber(Text.data(), &Short)) {
+          if (Row.Whole) {
+            EXPECT_EQ(Short.Value, Row.Value) << Show(Row.Text);
+          }
+          EXPECT_EQ(Short.End, Row.End) << Show(Row.Text);
+          EXPECT_EQ(Short.Whole != 0, Row.Whole) << Show(Row.Text);
+          EXPECT_EQ(Short.Overflow != 0, Row.Overflow) << Show(Row.Text);
+        }
         break;
       case HexNumber:
         // TRUE makes the digits hexadecimal even without a prefix, so the same "1F" is 31.
@@ -760,3 +769,32 @@
     EXPECT_EQ(Reading.Overflow != 0, Row.Overflow) << Show(Row.Text);
   }
 }
+
+// ReadShortNumber takes at most 18 decimal digits, or 15 hexadecimal ones after 0x. A longer
+// number must be declined as a whole, not cut at the limit.
+TEST_F(TextScanTest, ReadShortNumberDeclinesNumbersPastItsDigitLimits) {
+  struct Case {
+    std::u16string_view Text;
+    bool Taken;
+    UINT64 Value;  // of a text that is taken, as is End
+    std::size_t End;
+  };
+  const Case Cases[] = {
+      {u"999999999999999999", true, 999999999999999999, 18},
+      {u"1000000000000000000", false, 0, 0},
+      {u"0000000000000000007", false, 0, 0},  // leading zeros use up the limit
+      {u"0xFFFFFFFFFFFFFFF", true, 0xFFFFFFFFFFFFFFF, 17},
+      {u"0x1000000000000000", false, 0, 0},
+      {u" 7", false, 0, 0},  // blanks are left to ReadWrittenNumber
+  };
+  for (const Case &Row : Cases) {
+    auto Text = Exact(Row.Text);
+    // No taken row reads like this, so a refusal that stored anything fails the comparisons.
+    TextReading Reading = {0x5A5A, 99, FALSE, TRUE};
+    EXPECT_EQ(ReadShortNumber(Text.data(), &Reading) != 0, Row.Taken) << Show(Row.Text);
+    EXPECT_EQ(Reading.Value, Row.Taken ? Row.Value : 0x5A5Au) << Show(Row.Text);
+    EXPECT_EQ(Reading.End, Row.Taken ? Row.End : 99u) << Show(Row.Text);
+    EXPECT_EQ(Reading.Whole != 0, Row.Taken) << Show(Row.Text);
+    EXPECT_EQ(Reading.Overflow != 0, !Row.Taken) << Show(Row.Text);
+  }
+}
